Setting, changing and disabling the master password each carry their own copy of the same failure handling: run the provider call, catch its exception, check that the page still exists, and build the message in the page's language. A maintainer who corrects that sequence has to find and fix all three copies, and a missed page check would touch a destroyed object. Please have the security page state express this handling once, with each request stating only what it calls and how its failure reads. Messages, their order and the busy behaviour must stay exactly as they are.

The three requests have one step in common. Each declares an empty `std::optional<QString> failure`, starts a provider call inside a `try`, awaits it, and on a `std::exception` fills `failure`, but only if `self` is still set. Only two things differ between the copies: the provider call, and the expression that turns the exception into text. The rest is repeated word for word.

The part worth having once is the `if (self)` test inside the handler. The message is looked up through `Localization::textsFor(self.data())`, and for set and disable it also goes through `self->reason(e)`, which needs a live object. The page can be destroyed while the provider works, so that test is what stops a late failure from calling a member through a null pointer. With three copies, it has to be right three times, and a fourth request would have to repeat it again.

I will put the step in a file-local coroutine, `failureOf()`, which takes the page as a `QPointer`, a callable that starts the request, and a callable that describes an exception. It returns the failure text, or an empty optional. It can be a free function because it touches no private member: the private `reason()` is called from lambdas written inside the member functions, and those have access to it. The class declaration therefore stays as it is.

The request is passed as a callable and not as a finished `QCoro::Task<void>`. Passing the task would be shorter, but then the provider function would be called before the `try` is entered. These functions are probably coroutines that store their exceptions in the task, but their declarations alone do not promise it. If one threw directly, the exception would skip the handler and `setBusy(false)` would never run. Calling `request()` inside the `try` catches both kinds of throw, as the present code does.

I considered going further and moving the handling after the wait into the shared coroutine as well. That part differs more: set clears `m_settingUp` before `setBusy(false)`, change has a form flag of its own, and disable goes straight to `setBusy(false)`. Those steps use private members, so a free function would need yet another callable for them. The order of flag and publish is also easier to read where it stands. I leave the endings alone and share only the step that really is identical.

Lifetimes need care, because the existing comment in the set request warns that captures are lost with a temporary lambda at the first suspension. The two inner lambdas do capture, by reference, but they are not coroutines themselves. `failureOf()` takes them as `std::function` values, so they live in its frame. What they refer to, namely `self`, `security` and the typed passwords, lives in the frame of the calling coroutine, which stays suspended until `failureOf()` finishes. The provider therefore stays owned for the whole wait, as it is today.

An empty result has two meanings: the request succeeded, or it failed after the page was gone. The present code has the same ambiguity, since `failure` stays empty when `self` is null, and the `if (!self) co_return;` directly after the handler resolves it. That test must remain in every caller, and I will say so in the comment on `failureOf()`. Without it, a failed request on a destroyed page would be treated as a success on a null pointer.

Take a set request whose provider call throws an exception that `reason()` renders as "disk full". Today the handler stores the `securitySetFailed` text followed by "disk full" in `failure`, and `m_settingUp` is left set. With the shared step, `describe` builds the same string with the same two calls, and the caller receives it from `co_await`. If the call succeeds, `failure` is empty in both cases and `m_settingUp` is cleared. For a change with a wrong current password, `changeFailureText` still receives the same exception and the page's texts, so the user gets the same sentence.

Two small details keep the result dependable. The set and disable lambdas declare `-> QString`, so the concatenation becomes a real string before its temporaries go away, even in a build where `+` on strings yields a lazy builder type. I also store the returned task in a named variable before awaiting it, as these requests already do with the provider's own task.

No new behaviour needs a test, but the existing flow has to hold: the settings window test sets a password, tries a change with a wrong current one, repeats it with the right one, and then disables it. That covers success in all three requests and failure in one. A useful further check would destroy the page while a request that will fail is pending, and expect no toast and no crash. With the page check in one place, one such case would exercise the handling that set, change and disable all use.

@@ -17,6 +17,28 @@
 #include "localization/localization.h"
 #include "widgets/qml_dialog.h"
 #include "widgets/unlock_folder_dialog.h"
+
+namespace {
+
+// Runs one request and answers the text of its failure, or nothing after a success. `describe`
+// runs only while the page is alive, so it may use the page. A failure after the page has gone
+// also answers nothing: the caller tests its own QPointer before it reads the answer. The call
+// that starts the request is made inside the try, so an exception thrown there is caught too.
+QCoro::Task<std::optional<QString>> failureOf(QPointer<SecurityPageState> page, std::function<QCoro::Task<void>()> request,
+                                              std::function<QString(const std::exception &)> describe)
+{
+    std::optional<QString> failure;
+    try {
+        auto running = request();
+        co_await running;
+    } catch (const std::exception &e) {
+        if (page)
+            failure = describe(e);
+    }
+    co_return failure;
+}
+
+} // namespace
 
 SecurityPageState::SecurityPageState(QObject *parent) : QObject(parent)
 {
@@ -134,14 +156,12 @@
     // coroutine frame. Captures would be lost with the temporary lambda at the first suspension.
     // The shared pointer keeps the provider alive even if setContext() releases it meanwhile.
     [](QPointer<SecurityPageState> self, std::shared_ptr<LibrarySecurity> security, QString typed) -> QCoro::Task<void> {
-        std::optional<QString> failure;
-        try {
-            auto set = security->setMasterPassword(typed);
-            co_await set;
-        } catch (const std::exception &e) {
-            if (self)
-                failure = Localization::textsFor(self.data()).text(QStringLiteral("securitySetFailed")) + self->reason(e);
-        }
+        auto set = failureOf(
+            self, [&] { return security->setMasterPassword(typed); },
+            [&](const std::exception &e) -> QString {
+                return Localization::textsFor(self.data()).text(QStringLiteral("securitySetFailed")) + self->reason(e);
+            });
+        const std::optional<QString> failure = co_await set;
         if (!self)
             co_return;
         // Cleared before setBusy(false), whose publish then covers both changes. After a failure
@@ -169,14 +189,10 @@
     }
     setBusy(true);
     [](QPointer<SecurityPageState> self, std::shared_ptr<LibrarySecurity> security, QString old, QString typed) -> QCoro::Task<void> {
-        std::optional<QString> failure;
-        try {
-            auto change = security->changeMasterPassword(old, typed);
-            co_await change;
-        } catch (const std::exception &e) {
-            if (self)
-                failure = changeFailureText(Localization::textsFor(self.data()), e);
-        }
+        auto change = failureOf(
+            self, [&] { return security->changeMasterPassword(old, typed); },
+            [&](const std::exception &e) { return changeFailureText(Localization::textsFor(self.data()), e); });
+        const std::optional<QString> failure = co_await change;
         if (!self)
             co_return;
         // As in submitSet(), the form flag drops before the publish, and only on success.
@@ -225,14 +241,12 @@
         // A local owner keeps the provider alive through the wait, even if the context changes.
         const std::shared_ptr<LibrarySecurity> security = self->m_security;
         self->setBusy(true);
-        std::optional<QString> failure;
-        try {
-            auto off = security->disableMasterPassword(*password);
-            co_await off;
-        } catch (const std::exception &e) {
-            if (self)
-                failure = Localization::textsFor(self.data()).text(QStringLiteral("securityDisableFailed")) + self->reason(e);
-        }
+        auto off = failureOf(
+            self, [&] { return security->disableMasterPassword(*password); },
+            [&](const std::exception &e) -> QString {
+                return Localization::textsFor(self.data()).text(QStringLiteral("securityDisableFailed")) + self->reason(e);
+            });
+        const std::optional<QString> failure = co_await off;
         if (!self)
             co_return;
         self->setBusy(false);
